A page header or footer can print its own page number with [PAGE#], but it has no way to print how many pages the report has. "Página [PAGE#] de [TOTALPAGES#]" leaves the second number blank unless the value callback supplies one, and the callback cannot know the count while pages are still being produced. Make TOTALPAGES# (also TOTALPAGES, in either case) a system value in page headers and footers, usable in texts and in highlight conditions, so that a reader can tell whether a printed report is complete. Data bands and reports that do not use the name must come out as they do today.

The need comes from the order in which the pages are made. newPage() lays out and places the header and footer as soon as a page is opened, before any row goes on it. PAGE# works because m_context.page is set just before that. The number of pages is not settled until the last row of the last data band has been placed, so no value that exists inside newPage() could answer the question.

Today the name is not a built-in one. The context tries built-in names, then a field of a bound data set, then the value callback, and a callback that leaves the value untouched gives empty text. For a three-page report, a header with "Página [PAGE#] de [TOTALPAGES#]" therefore reads "Página 1 de " on the first page. A callback cannot repair this, because it is asked at the same early moment.

The obvious route is to run the whole layout twice, once to count and once to print. I don't want that here. It would walk every row source a second time, call the progress callback for twice the rows and ask the value callback again for every row. The first header would also be laid out with the sources standing at the end of the previous walk instead of where the caller left them. The rows don't need a second layout, since only the page bands show the total.

Another route is to print a marker and replace its text at the end. That fails on alignment: a right-aligned run has its x position computed from its measured width, so swapping "9999" for "3" would leave the text short of the right edge. It also can't handle a highlight condition that compares PAGE# with the total. Laying out the affected band again solves both, because widths, line breaks, fills and pushed-down objects are all computed from the real number.

So a page band that asks for the total is laid out twice. The first time it gets a stand-in, TotalStandIn, which is 9999. After the last row, printTotals() lays the band out again with the real count and puts the result where the provisional items were. I choose a wide stand-in deliberately: the first layout decides how much height the data area gives up, and a number of at least as many digits should not let the final text need more lines than were reserved. The price is that a very tight growing header may keep a spare line of space.

The second layout must not read live values freely. By then the data sources have moved past their last row, and a header that prints a field of the data band's current row would change. PageBandContext therefore stands between the band and the EngineContext and records each answer during the first layout. Once settle() has been called, it returns the recorded answers and supplies the real total. During the first layout it always asks the live context, so the callback is called as often as it is now, in the same order.

One case remains where a live answer is used in the second layout: a name that the first layout never asked for. That could happen if condition evaluation stops early at an AND or OR, which I would still have to check. For that case printTotals() restores page and line in the context before each band, so those two names are still right. If a callback gives different answers to the same name within one band, the last answer is the one repeated.

Recording has a memory cost worth handling. A header logo arrives as a QByteArray of file bytes, and a source may build a new array each time it is read. Keeping one per page would cost the logo's size multiplied by the page count. Before a band is kept, shareAnswers() compares its byte arrays with those from the same band on an earlier page and adopts the earlier copy when they are equal. A band that never asks for the total is not kept at all, so its answers go away when its layout ends.

Position needs care for the footer. Its top is the paper height less the bottom margin less its own height, and that height can differ between the two layouts. With a page of 279.4 mm and a 10 mm margin, suppose the stand-in makes a growing footer 8 mm high: it starts at 261.4 and the data area ends there. If the real total brings it back to 4 mm, pageBandTop() puts it at 265.4, still resting on the bottom margin. The header always starts at the top margin. Both layouts use the same helper, so the arithmetic for ordinary footers is the same as before.

Painting order on the page matters too, since the items of a page are drawn in list order. The provisional items sit in one contiguous range, because put() appends them together. printTotals() sets aside what follows that range, cuts the list back to its start, appends the new items and then restores the rest. It goes through the kept bands backwards, because the footer follows the header in the list: replacing the footer first leaves the header's recorded start and count valid even when the number of runs changes.

With the new code, the three-page example first lays out "Página 1 de 9999" and keeps the band with page 1. When the rows are finished, m_out.pages.size() is 3, so the band on page 1 is laid out again as "Página 1 de 3", and the other two pages become "Página 2 de 3" and "Página 3 de 3". A footer highlight with the condition "<PAGE#>=<TOTALPAGES#>" is false everywhere in the first layout of such a report, and true only on page 3 in the second.

The layout functions have to stop reading m_context directly for this to work. layoutBand(), layoutTextObject() and layoutPicture() take the context as a parameter, and the row loop passes m_context itself. A data row therefore resolves names exactly as it does now, and TOTALPAGES# inside a row still goes to the callback. I leave rows out on purpose, because a split row can be spread over several pages and recording answers for every row would burden reports that have no use for the total.

One difference is visible to existing designs. If a header or footer already uses TOTALPAGES and the callback answers it, the system value now takes precedence, as it does for the other built-in names. That is the usual rule for system values, and a callback could hardly have given a correct count. Nothing changes in the signature of prepare() or in the page model, so painting and export code receive ordinary text items.

Tests should pin the text of the first and last page for a report of several pages, and for one with no rows, where the total is 1. A right-aligned footer should end at the same right edge on every page. A header that prints a field of the data band's set should show the same value with and without the total in the design. A condition on the last page should fill only there, and a row that uses the name should still get the callback's answer.

@@ -4,7 +4,8 @@
  * the bands, then opens a page and walks the rows of each data band. A row is laid out relative to
  * its band's corner, then placed at the page cursor, where it may be split or sent to a new page.
  * The context is shared: page and line number must be set before a band is laid out, because its
- * expressions read them at that moment.
+ * expressions read them at that moment. The page total is not known by then, so a page header or
+ * footer that shows it is laid out a second time after the last row (see printTotals()).
  */
 #include "platform/report/engine.h"
 
@@ -28,6 +29,9 @@
 // by a few hundredths of a millimetre ("top 11.97" under "top 8, height 4"). Up to this much overlap
 // still counts as "below" for moving down.
 constexpr double StackTolerance = 0.1;
+// Stands for the page total until the last row is placed. It has more digits than most reports need,
+// so that the room a growing header or footer reserves with it is also enough for the real total.
+constexpr int TotalStandIn = 9999;
 
 [[noreturn]] void cancelled()
 {
@@ -37,6 +41,7 @@
 // Resolves names in this order: built-in names, a field of a bound data set, then the value
 // callback. sources and callback are plain pointers that must be set before value() is called. The
 // Layouter updates page and line as it goes, so the same name can give another value later.
+// The page total is not among the built-in names here: only PageBandContext answers it.
 class EngineContext : public ExpressionContext {
 public:
     const QHash<QString, RowSource *> *sources = nullptr;
@@ -81,6 +86,66 @@
     }
 };
 
+// What a page header or footer reads while it is laid out: the page total, and everything else from
+// the live context. A band that asks for the total is laid out twice, first with a stand-in and, once
+// all pages exist, with the real number. By then the row sources have moved on, so the answers of
+// the first layout are recorded and given again in the second.
+class PageBandContext : public ExpressionContext {
+public:
+    explicit PageBandContext(const EngineContext &live) : m_live(&live) {}
+
+    // True once the band has asked for the page total and so needs its second layout.
+    bool usesTotal() const { return m_usesTotal; }
+
+    // Ends the recording: from here on the total is the real one and known answers are repeated.
+    void settle(int total)
+    {
+        m_total = total;
+        m_settled = true;
+    }
+
+    // A logo is read afresh for every page. Where its bytes equal those of an earlier page, this
+    // keeps the earlier copy, so a long report does not hold one logo per page.
+    void shareAnswers(const PageBandContext &earlier)
+    {
+        for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
+            if (it.value().typeId() != QMetaType::QByteArray)
+                continue;
+            const auto same = earlier.m_answers.constFind(it.key());
+            if (same != earlier.m_answers.constEnd() && same.value() == it.value())
+                it.value() = same.value();
+        }
+    }
+
+    QVariant value(const QString &name) const override
+    {
+        if (name.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive) == 0) {
+            m_usesTotal = true;
+            return m_total;
+        }
+        if (m_settled) {
+            // A name can be new in the second layout when a condition took another way through its
+            // operands; the live context is then the best answer there is.
+            const auto known = m_answers.constFind(name);
+            return known != m_answers.constEnd() ? known.value() : m_live->value(name);
+        }
+        // Always asked live while recording, so the value callback is called as often as the design
+        // names a variable.
+        const QVariant answer = m_live->value(name);
+        m_answers.insert(name, answer);
+        return answer;
+    }
+
+private:
+    const EngineContext *m_live;
+    int m_total = TotalStandIn;
+    bool m_settled = false;
+    // value() is const for its callers; what it notes down here does not change its answers.
+    mutable bool m_usesTotal = false;
+    mutable QHash<QString, QVariant> m_answers;
+};
+
 // One printed band: its items relative to the band's top-left corner, fills first.
 struct BandInstance {
     double height = 0;
@@ -103,6 +168,17 @@
 struct Placed {
     QRectF design;
     double bottom = 0; // final
+};
+
+// A page header or footer printed with the stand-in for the page total, and what it takes to print it
+// again with the real one.
+struct PendingBand {
+    const PreparedBand *band = nullptr;
+    PageBandContext context;
+    int page = 0;        // from 1, as PAGE# gives it
+    int line = 0;        // LINE# when the page was started
+    qsizetype first = 0; // its first item on the page
+    qsizetype count = 0; // its items follow each other without a gap
 };
 
 // Keeps references to the definition, context and progress callback, so these must outlive it.
@@ -168,13 +244,15 @@
             for (source->first(); !source->eof(); source->next()) {
                 // Raised before layoutBand() so that the first row of a band sees LINE# as 1.
                 ++m_context.line;
-                place(band, layoutBand(band));
+                place(band, layoutBand(band, m_context));
                 // The count runs on across bands and starts no new round per band: 600 rows in
                 // total report at 256 and 512.
                 if (m_progress && ++rows % 256 == 0 && !m_progress(rows, -1))
                     cancelled();
             }
         }
+        // No page is added from here on, so the number of pages is final.
+        printTotals();
         return std::move(m_out);
     }
 
@@ -189,23 +267,66 @@
         m_page = &m_out.pages.last();
         // Set before the header and footer are laid out, so that PAGE# in them gives the new page.
         m_context.page = int(m_out.pages.size());
-        const double left = m_def.margins.left();
         double top = m_def.margins.top();
-        if (m_header) {
-            const BandInstance header = layoutBand(*m_header);
-            put(header.items, left, top);
-            top += header.height;
-        }
+        if (m_header)
+            top += printPageBand(*m_header);
         double bottom = m_def.paper.height() - m_def.margins.bottom();
-        if (m_footer) {
-            // The footer is laid out before it is positioned: its final height decides where it
-            // starts, so a growing footer extends upwards into the data area.
-            const BandInstance footer = layoutBand(*m_footer);
-            bottom -= footer.height;
-            put(footer.items, left, bottom);
-        }
+        if (m_footer)
+            bottom -= printPageBand(*m_footer);
         m_dataTop = m_cursor = top;
         m_dataBottom = bottom;
+    }
+
+    // Where a page header or footer of this height starts. The height of a footer decides its top, so
+    // a growing footer extends upwards into the data area and always rests on the bottom margin.
+    double pageBandTop(const PreparedBand &band, double height) const
+    {
+        if (band.band->type == BandType::PageFooter)
+            return m_def.paper.height() - m_def.margins.bottom() - height;
+        return m_def.margins.top();
+    }
+
+    // Prints the header or footer of the current page and answers the height it takes from the data
+    // area. A band that shows the page total is noted down for printTotals().
+    double printPageBand(const PreparedBand &band)
+    {
+        PageBandContext context(m_context);
+        const BandInstance instance = layoutBand(band, context);
+        const qsizetype first = m_page->items.size();
+        put(instance.items, m_def.margins.left(), pageBandTop(band, instance.height));
+        if (context.usesTotal()) {
+            // The same band on an earlier page; searched from the end, where it is normally one or
+            // two entries away.
+            const auto earlier = std::find_if(m_pending.crbegin(), m_pending.crend(),
+                                              [&band](const PendingBand &other) { return other.band == &band; });
+            if (earlier != m_pending.crend())
+                context.shareAnswers(earlier->context);
+            m_pending.append(PendingBand{&band, context, m_context.page, m_context.line, first, instance.items.size()});
+        }
+        return instance.height;
+    }
+
+    // Lays out again, with the real page total, the page bands that show it. The data area keeps the
+    // size it was given in the first layout, so no row moves.
+    void printTotals()
+    {
+        const int total = int(m_out.pages.size());
+        // Backwards, because a footer's items come after the header's: once the footer is replaced,
+        // the position noted for the header of the same page still holds.
+        for (auto pending = m_pending.rbegin(); pending != m_pending.rend(); ++pending) {
+            m_page = &m_out.pages[pending->page - 1];
+            // For names that the first layout did not ask for.
+            m_context.page = pending->page;
+            m_context.line = pending->line;
+            pending->context.settle(total);
+            const BandInstance instance = layoutBand(*pending->band, pending->context);
+            // put() appends, so what follows the band is set aside and returned afterwards: the
+            // painting order of the page stays the same.
+            const QVector<PageItem> behind = m_page->items.mid(pending->first + pending->count);
+            m_page->items.resize(pending->first);
+            put(instance.items, m_def.margins.left(), pageBandTop(*pending->band, instance.height));
+            m_page->items += behind;
+        }
     }
 
     // Copies band-relative items to the current page. The baseline is stored as a position of its
@@ -305,9 +426,10 @@
         }
     }
 
-    // Evaluates the band against the current context and returns items relative to its corner,
-    // without touching the page or the cursor; place() and newPage() decide where they go.
-    BandInstance layoutBand(const PreparedBand &prepared)
+    // Evaluates the band against `context` and returns items relative to its corner, without
+    // touching the page or the cursor; the callers decide where they go. Data bands read the live
+    // context, page headers and footers a PageBandContext.
+    BandInstance layoutBand(const PreparedBand &prepared, const ExpressionContext &context)
     {
         const Band &band = *prepared.band;
         // Data rows count from 1; 0 marks the items of headers and footers.
@@ -339,10 +461,12 @@
             base.row = row;
             double height = design.height();
             if (isText)
-                height = layoutTextObject(prepared, o, QRectF(design.left(), top, design.width(), design.height()),
+                height = layoutTextObject(prepared, o, context,
+                                          QRectF(design.left(), top, design.width(), design.height()),
                                           base, fills, items);
             else
-                layoutPicture(band.pictures[o - textCount], QRectF(design.left(), top, design.width(), height), base, items);
+                layoutPicture(band.pictures[o - textCount], context,
+                              QRectF(design.left(), top, design.width(), height), base, items);
             placed.append({design, top + height});
         }
 
@@ -358,12 +482,12 @@
     }
 
     // Lays out one text object at `frame` (design size, final top); answers its final height.
-    double layoutTextObject(const PreparedBand &prepared, int index, QRectF frame, const PageItem &base,
-                            QVector<PageItem> &fills, QVector<PageItem> &items)
+    double layoutTextObject(const PreparedBand &prepared, int index, const ExpressionContext &context, QRectF frame,
+                            const PageItem &base, QVector<PageItem> &fills, QVector<PageItem> &items)
     {
         const TextObject &object = prepared.band->texts[index];
         QVector<StyledSegment> styled;
-        for (const TextSegment &segment : expandTemplate(object.text, m_context)) {
+        for (const TextSegment &segment : expandTemplate(object.text, context)) {
             // The mark is handed on with the text, which by itself no longer shows that it came
             // from a page number.
             const quint8 flags = segment.pageNumber ? PageNumber : 0;
@@ -389,7 +513,7 @@
 
         // The condition is evaluated for the row being laid out, and the fill covers the whole
         // grown frame, padding included.
-        if (object.highlight.active() && prepared.highlights[index].evaluate(m_context)) {
+        if (object.highlight.active() && prepared.highlights[index].evaluate(context)) {
             PageItem fill = base;
             fill.kind = ItemKind::Rect;
             fill.rect = frame;
@@ -429,13 +553,14 @@
         return frame.height();
     }
 
-    void layoutPicture(const PictureObject &object, const QRectF &frame, const PageItem &base, QVector<PageItem> &items)
+    void layoutPicture(const PictureObject &object, const ExpressionContext &context, const QRectF &frame,
+                       const PageItem &base, QVector<PageItem> &items)
     {
         QImage image = object.image;
         // The data field replaces the design's own image even when it yields no picture; nothing
         // is printed then.
         if (!object.dataField.isEmpty())
-            image = pictureFromValue(m_context.value(object.dataField));
+            image = pictureFromValue(context.value(object.dataField));
         if (image.isNull() || frame.isEmpty())
             return;
         QSizeF size = image.size();
@@ -490,6 +615,8 @@
     const Progress &m_progress;
     PreparedReport m_out;
     QVector<PreparedBand> m_bands;
+    // Page bands waiting for the page total, in the order they were printed.
+    QVector<PendingBand> m_pending;
     // Points into m_bands, like m_footer, and is set once that list is complete.
     const PreparedBand *m_header = nullptr;
     const PreparedBand *m_footer = nullptr;
